When reading or writing a record fails partway, or the system refuses it outright, the failure message names only the file. Someone looking at a damaged data file cannot tell which record was involved, or whether a failed write left part of it behind. Such messages should also give the record number and how many of its bytes were transferred. Error codes and existing wording should stay.

The transfer loops in ReadNext and Write each have two ways to fail. A negative result other than EINTR goes to ThrowSystemFailure with path_.string() as the whole detail. A result of zero goes to ThrowRuntimeFailure with the path and ": short read" or ": short write". Neither message says which record was being moved, although position_ still holds its number at that point and done holds the count of bytes already transferred. The count matters most in Write, because a failure partway can leave the first bytes of the record in the file. Callers such as the gomail update copy records in a ReadNext and Write loop, so the file name alone narrows things down very little.

I build the extra text in one small helper in the anonymous namespace and append it in all four throws. It takes the record index, the bytes done and the record size, so it needs no access to the class and the header stays as it is. Catching the exception in a caller and rethrowing it with more text would be worse: done is local to the function and would be lost by then, and the code and site would have to be carried over by hand. I also leave out the byte offset, since it is simply the record number times the record size.

Take 128-byte records with position_ at 3, where ReadAt first returns 40 and then -1 with EIO. Today the detail passed on is just the path, say "A.DAT". With the helper it becomes "A.DAT (record 3, 40 of 128 bytes transferred)". If the first WriteAt for record 0 returns zero, the detail today is "A.DAT: short write", and it becomes "A.DAT: short write (record 0, 0 of 128 bytes transferred)". Because the new text comes after the old, anything that looks for the path or for the "short write" wording inside the detail still finds it. The number counts from 0, because it is position_ itself.

One detail needs care. Building a longer string means more allocation, and the order in which function arguments are evaluated is unspecified, so errno could in principle change before it is read. I therefore copy it into a local variable as soon as the call is known to have failed, and use that copy for both the EINTR check and the throw. An interrupted call is still retried from start + done, so bytes moved before the interruption remain in the count. The run-time codes, the FailureSite values and the conditions for throwing do not change.

A test should use an OpenFileIo substitute that transfers part of a record and then fails, once with an errno and once with zero, for both reading and writing. It should check the code, the record number and the byte count in what(). It should also check that an EINTR between two partial transfers still lets the record complete. How ThrowSystemFailure combines the detail with the system's own error text still has to be checked, so the test should look for the added part rather than compare the whole string.

@@ -25,6 +25,13 @@
 // without it carries the DOS read-only attribute and must not be written.
 bool IsWritableRegular(const struct stat& info) {
   return S_ISREG(info.st_mode) && (info.st_mode & S_IWUSR) != 0;
+}
+
+// What the message of a failed transfer ends with: the record, counted from 0 as by Seek, and
+// how much of it was moved. After a failed write, that many of its bytes are already in the file.
+std::string TransferDetail(uint64_t record_index, size_t done, size_t record_size) {
+  return " (record " + std::to_string(record_index) + ", " + std::to_string(done) + " of " +
+         std::to_string(record_size) + " bytes transferred)";
 }
 
 void CheckRecordSize(size_t record_size) {
@@ -124,11 +131,17 @@
     // A read may return fewer bytes than asked for, so the next one goes on at start + done.
     const ssize_t got = io_->ReadAt(fd_, record.data() + done, record_size_ - done, start + done);
     if (got < 0) {
-      if (errno == EINTR) continue;
-      ThrowSystemFailure(errno, FailureSite::kRead, path_.string());
+      // Kept before the message is built, which may change errno.
+      const int error = errno;
+      if (error == EINTR) continue;
+      ThrowSystemFailure(error, FailureSite::kRead,
+                         path_.string() + TransferDetail(position_, done, record_size_));
     }
     // The file shrank under us: the record is no longer there.
-    if (got == 0) ThrowRuntimeFailure(kDiskReadError, FailureSite::kRead, path_.string() + ": short read");
+    if (got == 0) {
+      ThrowRuntimeFailure(kDiskReadError, FailureSite::kRead,
+                          path_.string() + ": short read" + TransferDetail(position_, done, record_size_));
+    }
     done += static_cast<size_t>(got);
   }
   // Advanced only once the record is complete, so after a throw position_ still names the record
@@ -152,10 +165,16 @@
     // A failure partway can leave the first bytes of the record already written.
     const ssize_t put = io_->WriteAt(fd_, record.data() + done, record_size_ - done, start + done);
     if (put < 0) {
-      if (errno == EINTR) continue;
-      ThrowSystemFailure(errno, FailureSite::kWrite, path_.string());
+      // Kept before the message is built, which may change errno.
+      const int error = errno;
+      if (error == EINTR) continue;
+      ThrowSystemFailure(error, FailureSite::kWrite,
+                         path_.string() + TransferDetail(position_, done, record_size_));
     }
-    if (put == 0) ThrowRuntimeFailure(kDiskWriteError, FailureSite::kWrite, path_.string() + ": short write");
+    if (put == 0) {
+      ThrowRuntimeFailure(kDiskWriteError, FailureSite::kWrite,
+                          path_.string() + ": short write" + TransferDetail(position_, done, record_size_));
+    }
     done += static_cast<size_t>(put);
   }
   // Rewriting record 0 of a ten-record file must not shrink the known size to one record, hence
